The legibility tests look for the darkest spot behind the labels, but they make it hard to act on. The summary printed for each picture gives only the two lowest contrast ratios, without the window, theme or spot they come from. A failure does name a spot, but in pixels of the scaled and cropped window, so whoever retouches the artwork has to work the cover scaling backwards by hand. Please have both the summary and the failure messages say where the spot lies in the stored picture itself. The contrast limits stay as they are.

The test that checks the labels on the pictures already computes everything needed to locate a bad spot, but it passes on only part of it. For each window shape and region it finds the darkest box, then compares the `text` and `muted` colours of each theme with that box. A failed check prints the picture, window size, theme, box position and luminance. The closing line printed for each picture keeps only `worstText` and `worstMuted`, which are plain doubles, so the origin of each minimum is lost.

The summary matters because the checks normally pass. Somebody who adjusts a picture or a palette wants to know how much margin is left and which part of the painting uses it up. A bare ratio for `muted` just above 3.0 shows that the margin is thin, but not which window shape, theme or part of the picture makes it so. To learn that today, one has to raise the limit temporarily until the check fails.

The failure message has a different weakness. Its coordinates belong to the window image that `coverScaled` returns, and that image is a centred crop of the picture scaled to the window. The picture is what a person can change, because the program draws no veil over it. The useful coordinates are therefore those of the stored picture, and the present message leaves that conversion to the reader.

Picture A makes a good example, since the program's own comments give its size as 5120 × 2176. In the 1180 × 760 window the height decides the scale, about 0.349, so the window shows a part about 3379 pixels wide that starts at x = 871. If the darkest box is at 100,200, a failure today says just that. With the conversion it also says 1157,573 and a size of 69x69, which can be selected directly in an image editor.

The crop rectangle is already computed inside `coverScaled`, as the local `shown`. I turn that computation into its own function, `shownPart`, which takes the picture's size instead of the image and returns the rectangle. `coverScaled` then copies and scales exactly that rectangle, so the images under test do not change. The alternative is to repeat the scale and offset formulas in the reverse mapping, but then the two copies could drift apart and the report would point at the wrong place without any check noticing.

The reverse mapping, `inPicture`, divides the shown width and height by the window's width and height to get one factor for each axis. It multiplies the area's position and size by those factors, then adds the top left corner of the shown part. I use two factors rather than one common scale because `shown` is rounded to whole pixels and `scaled` is called with `Qt::IgnoreAspectRatio`. The axes can therefore differ by a tiny amount, and the mapping should undo what the scaling really does.

One detail is easy to get wrong. The test first reduces the decoded picture to a height of 1440 and builds the window images from that reduced copy. Mapping back with the size of `picture` would give coordinates in an intermediate image that nobody has on disk. I pass `decoded.image->size()` instead, so the result is in the pixels of the stored picture. The crop is rounded separately at the two sizes, so the place can be off by a pixel or so of the reduced copy, which does not matter for a box that covers a line of text.

For the summary I replace the two doubles with a small `Lowest` struct that holds the ratio together with a description of its place. Its `take` function accepts the first candidate unconditionally and after that only a strictly lower one. Accepting the first matters at the upper end: a contrast of exactly 21 would not be below the initial value of 21, and the place would stay empty. On a tie the earlier place is kept, so the output does not depend on anything but the order of the loops.

The two minima need separate places. Within one theme, `text` and `muted` are compared with the same box, but the theme that gives the lowest `text` contrast need not be the one that gives the lowest `muted` contrast. The window can differ for the same reason, since the minima run over all combinations. The summary therefore gets one line for each colour under the existing line with the ratios, and that first line keeps its wording.

The description is shared by the failures and the summary. Since the summary already starts with the picture's name, I take the name out of the description and put it in the two failure messages, which still begin as they do now and gain the stored picture's coordinates at the end. The limits of 4.5 and 3.0 are not touched, and neither are the windows, the regions or the box size, so a picture that passes today passes afterwards.

The conversion needs its own test, because the picture checks only print its result and would never fail over a wrong coordinate. I choose sizes whose scale factors are exact, so whole-pixel equality is safe. A 400 × 200 picture in a 100 × 100 window has a scale of 0.5 and loses 100 pixels at each side, so the area at 25,40 with a size of 20 × 20 must come back as 150,80 with a size of 40 × 40.

The other cases cover what that one cannot. A tall picture loses its top and bottom, so its offset falls on the other axis. A wide window on a 2:1 picture also crops vertically, and its area at 0,0 must map to 0,50, which catches a forgotten offset. A 50 × 50 picture in a 100 × 100 window is enlarged, so the area must shrink to half its size. Together they pin down the offset on each axis and the direction of the scaling.

@@ -4,6 +4,8 @@
 // picture, so each picture must keep dark text legible there by itself. These tests look at every
 // stored picture the way the window shows it (cover-scaled to typical window shapes), soften it
 // over about one line of text, and require WCAG contrast for every theme's `text` and `muted`.
+// The summary and the failures also say where the darkest spot lies in the stored picture's own
+// pixels, so that the picture can be retouched there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,9 +41,10 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The part of the picture that a window of this size shows, scaled to the window: the same cover
-// rule the painter uses (larger scale of the two axes, centred, the overflow cut at both ends).
-QImage coverScaled(const QImage& picture, int width, int height) {
+// The part of a picture of this size that a window of `width` × `height` shows, in the picture's
+// own pixels: the same cover rule the painter uses (larger scale of the two axes, centred, the
+// overflow cut at both ends).
+QRect shownPart(const QSize& picture, int width, int height) {
   const double scale = std::max(static_cast<double>(width) / picture.width(),
                                 static_cast<double>(height) / picture.height());
   const double shownWidth = width / scale, shownHeight = height / scale;
@@ -49,7 +52,24 @@
                     static_cast<int>(std::lround((picture.height() - shownHeight) / 2)),
                     static_cast<int>(std::lround(shownWidth)),
                     static_cast<int>(std::lround(shownHeight)));
-  return picture.copy(shown)
+  return shown;
+}
+
+// Where an area of the window lies in a picture of this size, in the picture's own pixels: the
+// cover rule undone, to the nearest pixel.
+QRect inPicture(const QRect& area, const QSize& picture, int width, int height) {
+  const QRect shown = shownPart(picture, width, height);
+  const double across = static_cast<double>(shown.width()) / width;
+  const double down = static_cast<double>(shown.height()) / height;
+  return QRect(shown.left() + static_cast<int>(std::lround(area.left() * across)),
+               shown.top() + static_cast<int>(std::lround(area.top() * down)),
+               static_cast<int>(std::lround(area.width() * across)),
+               static_cast<int>(std::lround(area.height() * down)));
+}
+
+// The part of the picture that a window of this size shows, scaled to the window.
+QImage coverScaled(const QImage& picture, int width, int height) {
+  return picture.copy(shownPart(picture.size(), width, height))
       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB32);
 }
@@ -140,6 +160,35 @@
   EXPECT_GT(averages.darkest(QRect(50, 0, 50, 100), 20).luminance, 0.8);
 }
 
+TEST(LabelsOnPictures, AnAreaOfTheWindowIsFoundInThePicture) {
+  const struct {
+    const char* name;
+    QSize picture, window;
+    QRect area, expected;
+  } cases[] = {
+      {"sides cut", {400, 200}, {100, 100}, {25, 40, 20, 20}, {150, 80, 40, 40}},
+      {"top and bottom cut", {200, 400}, {100, 100}, {10, 20, 20, 20}, {20, 140, 40, 40}},
+      {"wide window", {400, 200}, {200, 50}, {0, 0, 24, 24}, {0, 50, 48, 48}},
+      {"picture enlarged", {50, 50}, {100, 100}, {20, 40, 20, 20}, {10, 20, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    const QRect found = inPicture(c.area, c.picture, c.window.width(), c.window.height());
+    EXPECT_EQ(found, c.expected) << c.name << ": found at " << found.x() << "," << found.y()
+                                 << ", size " << found.width() << "x" << found.height();
+  }
+}
+
+// The lowest contrast seen so far and where it was seen; of equal ones the first.
+struct Lowest {
+  double ratio = 21;
+  std::string where;
+  void take(double candidate, const std::string& place) {
+    if (!where.empty() && candidate >= ratio) return;
+    ratio = candidate;
+    where = place;
+  }
+};
+
 TEST(LabelsOnPictures, DarkTextReadsWhereLabelsSitWithoutACard) {
   // Typical window shapes in pixels: the initial size, the minimum, a maximised 16:9 and an
   // ultra-wide screen. One box is about a line of text at one pixel per dp.
@@ -157,29 +206,35 @@
     ASSERT_TRUE(decoded.image.has_value()) << p.name << ": " << decoded.error;
     // Downscale once to the largest window first, so the big picture is not filtered four times.
     const QImage picture = decoded.image->scaledToHeight(1440, Qt::SmoothTransformation);
-    double worstText = 21, worstMuted = 21;
+    Lowest worstText, worstMuted;
     for (const QSize& window : windows) {
       const BoxAverages averages(coverScaled(picture, window.width(), window.height()));
       const QRect top(0, 0, window.width(), static_cast<int>(window.height() * 0.12));
       const QRect left(0, 0, static_cast<int>(window.width() * 0.45), window.height());
       for (const QRect& region : {top, left}) {
         const DarkestBox darkest = averages.darkest(region, box);
+        // In the stored picture, not in the copy downscaled above.
+        const QRect spot = inPicture(QRect(darkest.x, darkest.y, box, box), decoded.image->size(),
+                                     window.width(), window.height());
         for (const PaletteEntry& entry : paletteTable()) {
           std::ostringstream where;
-          where << p.name << ", window " << window.width() << "x" << window.height()
+          where << "window " << window.width() << "x" << window.height()
                 << ", theme " << Label(entry.theme) << ", darkest box at " << darkest.x << ","
-                << darkest.y << " (luminance " << darkest.luminance << ")";
+                << darkest.y << " (luminance " << darkest.luminance << "), in the stored picture at "
+                << spot.x() << "," << spot.y() << ", size " << spot.width() << "x" << spot.height();
           const double text = contrast(luminance(entry.palette.text), darkest.luminance);
           const double muted = contrast(luminance(entry.palette.muted), darkest.luminance);
-          EXPECT_GE(text, 4.5) << "text on " << where.str();
-          EXPECT_GE(muted, 3.0) << "muted on " << where.str();
-          worstText = std::min(worstText, text);
-          worstMuted = std::min(worstMuted, muted);
+          EXPECT_GE(text, 4.5) << "text on " << p.name << ", " << where.str();
+          EXPECT_GE(muted, 3.0) << "muted on " << p.name << ", " << where.str();
+          worstText.take(text, where.str());
+          worstMuted.take(muted, where.str());
         }
       }
     }
-    std::cout << p.name << ": lowest contrast of text " << worstText << ":1, of muted "
-              << worstMuted << ":1\n";
+    std::cout << p.name << ": lowest contrast of text " << worstText.ratio << ":1, of muted "
+              << worstMuted.ratio << ":1\n"
+              << "  text: " << worstText.where << "\n"
+              << "  muted: " << worstMuted.where << "\n";
   }
 }
 
